When the splash picture cannot be read, CDlgLogo still opens, but as an empty frameless rectangle, and the cause is lost. In that case the window should say that the picture cannot be shown and give the reason, and a warning with the picture's path and the reason should go to the program's message output. A picture that loads should look as it does today.

The constructor builds a QPixmap straight from `:/bitmaps/423.svg`. The only check, `!pixmap.isNull()`, guards the scaling step. If the load fails, the null pixmap goes to `m_picture->setPixmap()` anyway, and the label is still laid out at 700 x 333. The user gets a blank window without a frame, which looks like a drawing fault. The picture is an SVG in the resources, so the likely causes are an installation without Qt's SVG image plugin or a build that lacks the resource. Nothing in the present code tells these two apart.

A QPixmap that fails to load only reports that it is null, so I need QImageReader, whose `errorString()` explains the failure. I could keep the QPixmap constructor and ask a reader only after a failure, but then the reason would come from a second attempt rather than the one that failed. Reading once through the reader and converting with `QPixmap::fromImage()` is simpler. I put this in a small file-local function, `load_picture`, together with the existing scaling, so that the constructor only has to choose between showing the picture and reporting the failure.

The report goes to two places. The label shows a sentence with the reason, centred and wrapped, because the window is otherwise empty. `m_picture` comes from `plain_label`, which sets `Qt::PlainText`, so the reason cannot be taken for markup. The program starts the splash with `StartCloseTimer(3000)`, so that text may be gone before anyone has read it properly. For that reason a `qWarning` also records the path and the reason. The window text leaves out the resource path, which means little to a user. Refusing to open the dialog would be wrong: callers construct it and start its timer directly, so a missing picture should not change how it opens and closes.

Take an installation where the SVG plugin is missing. Today the pixmap is null, scaling is skipped and the label stays empty. With the change, `read()` returns a null image, `why` receives the reader's text, typically "Unsupported image format", and the label shows "The picture cannot be shown: Unsupported image format". If the image instead loads at 350 x 166, it is still scaled to 700 x 333, as now, and no warning is printed. An image that is already 700 x 333 is passed on without scaling.

A test of the normal case should check that `GetPicture()` holds a pixmap of 700 x 333 and that its text is empty. The failing case is harder to reach, because the path is fixed in the constructor; it needs a test program built without that resource, which can then check that the label's text is not empty and that a warning appears. The sentence goes through `tr()`, so it stays in English until a translation is supplied. The reason comes from Qt and follows whatever translation Qt itself has loaded.

@@ -8,6 +8,8 @@
 #include "editor/shell/splash/logo.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,16 +26,40 @@
 constexpr int kPictureWidth = 700;
 constexpr int kPictureHeight = 333;
 
+// Reads the picture and brings it to the window's size. When it cannot be read, the result is null
+// and `why` holds the reader's reason.
+QPixmap load_picture(const QString& path, QString* why) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    *why = reader.errorString();
+    return QPixmap();
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.size() != QSize(kPictureWidth, kPictureHeight))
+    pixmap = pixmap.scaled(kPictureWidth, kPictureHeight);
+  return pixmap;
+}
+
 }  // namespace
 
 CDlgLogo::CDlgLogo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("dlg_104"));
   m_picture = platform::ui::plain_label(this);
   m_picture->setObjectName(QStringLiteral("ctl_1015"));
-  QPixmap pixmap(QStringLiteral(":/bitmaps/423.svg"));
-  if (!pixmap.isNull() && pixmap.size() != QSize(kPictureWidth, kPictureHeight))
-    pixmap = pixmap.scaled(kPictureWidth, kPictureHeight);
-  m_picture->setPixmap(pixmap);
+  const QString path = QStringLiteral(":/bitmaps/423.svg");
+  QString why;
+  const QPixmap pixmap = load_picture(path, &why);
+  if (!pixmap.isNull()) {
+    m_picture->setPixmap(pixmap);
+  } else {
+    // Without the picture the window would be a blank rectangle. It says why instead, and the
+    // warning keeps the reason after the window has closed.
+    qWarning("The splash picture %s cannot be read: %s", qPrintable(path), qPrintable(why));
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setWordWrap(true);
+    m_picture->setText(tr("The picture cannot be shown: %1").arg(why));
+  }
   m_picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   // Clicks on the picture reach the window's filter like clicks on the window.
   m_picture->installEventFilter(this);
